The XDG autostart tests never exercise a system without a usable configuration folder, although the login item has a separate error for that case. Please cover it with XDG_CONFIG_HOME and HOME both unset, and with both set to a relative path. The tests should establish that no entry location is offered, that registering fails with the dedicated error, and that the item does not show as enabled. The environment must be restored even if a check fails.

LoginItemError has a value noConfigFolder, documented as the case where neither XDG_CONFIG_HOME nor HOME gives an absolute folder, and entryPath is documented to return nothing in that situation. No test reaches either promise. If the lookup started accepting a relative value, registering could write an entry relative to the working directory and report success, and the desktop would never read it. The person at the settings window would see the switch on, yet the application would not start at login.

The case only arises when the item is built without a folder argument, because the second constructor parameter overrides the lookup. The test therefore has to change the process environment, and it has to change both variables. Altering XDG_CONFIG_HOME alone would probably let HOME supply the folder, and the outcome would then depend on the machine running the tests.

Restoring two variables by hand at the end of the test body is fragile here. I want ASSERT_TRUE on the returned failure before reading its code, and a failed ASSERT returns from the test at once, which would skip any restoring statements further down. HOME would then stay unset or relative for whatever runs next in the same process. A small class, ScopedVariable, avoids this: its constructor saves the present value and applies the new one, and its destructor applies the saved one. It holds both values as std::optional<std::string>, so a variable that was absent is removed again and not left behind as an empty string. Copying is deleted, because a copy would restore the variable a second time.

Two inputs are worth running. With std::nullopt, both variables are removed, so there is no folder at all. With "config", both variables exist but hold a relative path, which a check for mere presence would wrongly accept. In both cases I expect entryPath to be empty and registerItem to return a failure whose code is noConfigFolder. At present neither input is tried, so returning cannotWrite or accepting "config" would go unnoticed. With the new test, either mistake fails, and SCOPED_TRACE prints "unset" or "config" to show which input was in use. The guards live inside the loop body, so the first input is undone before the second is applied.

For the status I only require that it differs from LoginItemStatus::enabled. The enumeration also offers notRegistered and notFound, and the interface does not say which of them belongs to a missing configuration folder, so demanding one would pin down a choice that is not documented. What matters to a person is that enabled is the only value the settings window shows as on. The production code should need no change, because the test asks only for what the interface already promises.

@@ -18,6 +18,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable a value, or removes it for nullopt, until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* previous = std::getenv(name))
+            saved_ = previous;
+        apply(value);
+    }
+    ~ScopedVariable() { apply(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 class XdgAutostartLoginItemTest : public ::testing::Test {
 protected:
@@ -100,6 +124,22 @@
         unsetenv("XDG_CONFIG_HOME");
 }
 
+TEST_F(XdgAutostartLoginItemTest, WithoutAnAbsoluteFolderNothingIsRegistered) {
+    // Unset or relative, neither variable gives an absolute configuration folder.
+    const std::optional<std::string> unusable[] = {std::nullopt, "config"};
+    for (const auto& value : unusable) {
+        SCOPED_TRACE(value.value_or("unset"));
+        const ScopedVariable configHome("XDG_CONFIG_HOME", value);
+        const ScopedVariable home("HOME", value);
+        XdgAutostartLoginItem item("vorela");
+        EXPECT_FALSE(item.entryPath());
+        const auto failure = item.registerItem();
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->code, LoginItemError::noConfigFolder);
+        EXPECT_NE(item.status(), LoginItemStatus::enabled);
+    }
+}
+
 TEST_F(XdgAutostartLoginItemTest, AnUnwritableFolderIsReportedAndNothingIsClaimed) {
     // A file where the autostart folder should be: no one, root included, can write there.
     std::ofstream(home_ / "autostart") << "not a folder";
